When a cell holds a tab or a line break, the output of `display` and `displayRow` becomes ambiguous: in the table form one cell looks like two, and in either form one cell can spread over several lines. Callers should be able to set bit 1 of the display flag (value 2), in both forms, to get cells with tabs, line feeds, carriage returns and backslashes escaped. Output without that bit must not change.

`displayRow` has two layouts. With bit 0 of `flag` set, it puts a tab between cells and ends the row with `std::endl`. Otherwise it writes one line per cell, with the column name, a colon and the value. In both layouts the cell goes straight to the stream through `*row[i]`, so nothing separates a tab or line feed inside a value from the ones that `displayRow` writes as structure. Journal text, paths or free-form notes stored in a database can easily contain such characters.

Take a row whose first cell is the text a, tab, b and whose second cell is the integer 7. `ColValue`'s stream operator probably writes text as it is, so flag 1 gives a, tab, b, tab, 7, which reads as three cells. With flag 3, the first cell becomes the four characters `a\tb`, followed by one real tab and 7, so there are two cells again. In the one-line-per-cell layout, a value with a line feed in it takes two lines under flag 0. Under flag 2 it stays on one line, with `\n` written as two characters.

I make this an option because existing callers pass 0 or 1 and should keep getting their present text. Bit 1 suits it: the layout choice tests only `flag & 1`, so the new bit combines with either layout and no signature has to change. Without the bit, the new helper `writeCell` does the same `os << value` as now. The backslash has to be escaped too. Otherwise a cell that really contains a backslash followed by the letter t would look the same as an escaped tab, and a reader could not turn the output back into the value.

Escaping only cells where `isText()` is true, by way of `getTextValue()`, would be simpler. However, it would tie this code to how `ColValue` prints text and would leave out any other kind whose printed form contains these characters. Instead, `writeCell` prints the value into a `std::ostringstream` and escapes the result, whatever the kind. A separate stream starts with default formatting, so a real number could come out with a different precision from the one set on `os`. Calling `copyfmt` first carries the caller's settings over. The extra stream per cell costs something, but only when the bit is set. Column names are written as they are in both cases, since the option is about cell values.

A test should print a row with a tab, a line feed, a carriage return and a backslash in its text under flags 2 and 3, and compare the whole output. It should also print the same row under flags 0 and 1 to show that the raw characters still come through. A real value printed to a stream with a non-default precision, with and without the bit, would pin down the `copyfmt` step, provided that `ColValue` follows the stream's precision, which still has to be checked.

@@ -6,6 +6,8 @@
  * empty value.
  */
 #include "ResultSet.h"
+
+#include <sstream>
 
 #include "CommonException.h"
 #include "StringFacility.h"
@@ -27,6 +29,33 @@
 // "colIndex[3] overflow[3]!".
 std::string colOverflow(unsigned index, unsigned count) {
     return "colIndex[" + std::to_string(index) + "] overflow[" + std::to_string(count) + "]!";
+}
+
+// Bit 1 of a DisplayFlag; it combines with either layout chosen by bit 0.
+const ResultSet::DisplayFlag ESCAPE_CELLS = 2;
+
+// With ESCAPE_CELLS set, a tab or line break inside a cell cannot be taken for one that separates
+// cells or rows. The backslash is escaped too, so that the output stays unambiguous.
+void writeCell(std::ostream& os, const ColValue& value, ResultSet::DisplayFlag flag) {
+    if (!(flag & ESCAPE_CELLS)) {
+        os << value;
+        return;
+    }
+    std::ostringstream plain;
+    // Keeps the caller's number formatting, such as the precision.
+    plain.copyfmt(os);
+    plain << value;
+    std::string escaped;
+    for (const char c : plain.str()) {
+        switch (c) {
+        case '\t': escaped += "\\t"; break;
+        case '\n': escaped += "\\n"; break;
+        case '\r': escaped += "\\r"; break;
+        case '\\': escaped += "\\\\"; break;
+        default: escaped += c; break;
+        }
+    }
+    os << escaped;
 }
 } // namespace
 
@@ -128,7 +157,7 @@
             if (i > 0) {
                 os << '\t';
             }
-            os << *row[i];
+            writeCell(os, *row[i], flag);
         }
         os << std::endl;
         return;
@@ -136,8 +165,9 @@
     for (size_t i = 0; i < row.size(); ++i) {
         // A row handed in by a caller may have more cells than this set has names; the extra ones
         // get an empty label.
-        os << (i < colNames.size() ? colNames[i] : std::string()) << ": " << *row[i]
-           << std::endl;
+        os << (i < colNames.size() ? colNames[i] : std::string()) << ": ";
+        writeCell(os, *row[i], flag);
+        os << std::endl;
     }
     os << std::endl;
 }
